The digest tests exercise SHA-1 and SHA-256, yet Digest also promises MD5 and SHA-512, and nothing here checks those two. Please cover them on either engine against published results, both for a message given whole and for one given in pieces, and confirm that they do not report hardware acceleration. A mistake in choosing the engine for them would otherwise go unnoticed.

The opening comment describes the scope of these tests as SHA-1 and SHA-256 on either engine, checked against published vectors and QtCore's results. Digest.h promises more: a running MD5, SHA-1, SHA-256 or SHA-512 digest, with the SHA instructions used for SHA-1 and SHA-256. ShaExtensions.h agrees, because the block steps it declares are Sha1Blocks and Sha256Blocks. MD5 and SHA-512 therefore have to go to QtCore even when the caller leaves the engine at its default, Engine::Fastest. That choice is probably made in the Digest constructor, and it is the part I want to pin down.

The natural shortcut is to add the two algorithms to the rows that SHA-1 and SHA-256 already use. I prefer a separate test, because the expectation about acceleration is different. For SHA-1, accelerated() depends on the CPU, while for MD5 and SHA-512 it should be false on any machine, so a skip based on that value would hide exactly the fastest rows I care about. A separate test can assert the false value directly and needs no skip. Its four rows combine both engines with both algorithms, and each row carries its expected digests as hex.

I use two messages. For "abc", MD5 must give 900150983cd24fb0d6963f7d28e17f72 under Engine::Fastest and under Engine::Portable alike. Today a Digest that sent MD5 to the SHA-1 block step would not fail on that input here, because no row asks for MD5. With the new rows, both the accelerated() check and the digest comparison are there to catch it. The second message is a million 'a' bytes, whose MD5 is 7707d6ae4e027c70eea2a935c2296f21. It spans many blocks for both algorithms, so it also exercises a long running digest.

The long message goes in twice: once in a single addData call through DigestOf, and once in pieces of at most 999 bytes. That size is not a multiple of the 64-byte MD5 block or the 128-byte SHA-512 block, so pieces end in the middle of blocks. It also leaves a short tail: 1001 full pieces make 999,999 bytes, and the last piece is the one remaining byte. Clipping with std::min keeps subspan within the buffer. A Digest that dropped or repeated a piece would give a different result from the published one. I compare with fixed published values because QtCore is expected to do the work for these algorithms, so checking against QCryptographicHash alone would say less.

The Digest that takes the pieces is also the one whose accelerated() value is checked, before any data reaches it, and result() is called on it once, after the last piece, as Digest.h requires. The opening comment needs to mention MD5 and SHA-512 as well, since its present description would no longer cover what the file tests. No header has to change.

@@ -1,5 +1,6 @@
 // test_digest.cpp - SHA-1 and SHA-256 on either engine: the published vectors, and QtCore's results
-// over every way of cutting random data into pieces.
+// over every way of cutting random data into pieces. MD5 and SHA-512, which have no SHA instructions
+// here, are held to their published vectors on either engine too.
 // SPDX-License-Identifier: MIT
 #include "digest/Digest.h"
 
@@ -87,6 +88,44 @@
         }
     }
 
+    // MD5 and SHA-512 have no accelerated block step, so neither engine may claim to accelerate them.
+    void algorithmsWithoutShaInstructions_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QByteArray>("abc");
+        QTest::addColumn<QByteArray>("millionAs");
+        for (const auto& [engine, engineName] : {std::pair{Engine::Fastest, "fastest"}, {Engine::Portable, "portable"}}) {
+            QTest::addRow("%s md5", engineName)
+                << int(engine) << int(QCryptographicHash::Md5) << QByteArray("900150983cd24fb0d6963f7d28e17f72")
+                << QByteArray("7707d6ae4e027c70eea2a935c2296f21");
+            QTest::addRow("%s sha512", engineName)
+                << int(engine) << int(QCryptographicHash::Sha512)
+                << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")
+                << QByteArray("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+        }
+    }
+
+    void algorithmsWithoutShaInstructions()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, algorithm);
+        QFETCH(QByteArray, abc);
+        QFETCH(QByteArray, millionAs);
+        const auto kind = QCryptographicHash::Algorithm(algorithm);
+        Digest digest(kind, Engine(engine));
+        QVERIFY(!digest.accelerated());
+        QCOMPARE(DigestOf(kind, Engine(engine), "abc"), abc);
+        QCOMPARE(DigestOf(kind, Engine(engine), QByteArray(1'000'000, 'a')), millionAs);
+        // 999 is no multiple of either block size, and the last piece is a single byte.
+        const std::vector<std::uint8_t> bytes(1'000'000, 'a');
+        for (std::size_t at = 0; at < bytes.size(); at += 999)
+            digest.addData(std::span(bytes).subspan(at, std::min<std::size_t>(bytes.size() - at, 999)));
+        QCOMPARE(digest.result().toHex(), millionAs);
+    }
+
     // Random lengths fed in random pieces cross every block boundary and leave every tail length.
     void matchesQtCoreInAnyPieces_data()
     {
